When a batch run outlives its guard time, RunBatch ends the test process with one line that gives only the number and text of the last message. That is often just 108 and " ... ", so the log shows neither which file was being worked on nor whether the worker was stuck or merely slow. The hang output should also say how many messages were recorded, how long ago the last new one arrived, and what the most recent ones were, by name and with the list's first entry at that moment. The existing line and exit status 3 must stay as they are.

When the guard time runs out, RunBatch prints a single line to stderr, flushes it and calls std::_Exit(3). The line contains guardSeconds, the number of the last recorded message and its text. Because the process ends there, that line is all the evidence the run leaves about the hang. A hang that shows up only now and then in CI has to be diagnosed from this output, so it should carry what the recorder already knows.

The last message is often the least useful one. The worker reports an item's name as WM_BATCH_ITEMNAME, which is 107, and then sends kStatusWorking, which is " ... ", as a WM_BATCH_ITEMSTATUS, which is 108. A worker that gets stuck while processing a picture has therefore most likely just sent " ... ". The file name is in an earlier message, and the present line does not reach back to it. The reader also has to look up what 108 stands for.

The second gap is time. A run that stopped after one second and a run that was still working when the guard expired produce the same kind of line. The first is a real hang, while the second probably needs a larger guardSeconds, as some callers already pass 240 instead of the default 120. The time since the recorder last received something new separates the two cases.

I can measure that time without touching BatchMessage or the recorder's interface. The poll runs every 2 ms on the thread that also records the messages, so it can compare recorder.messages.size() with the size it saw last and note the time whenever the two differ. The result is late by about one poll interval in normal operation, which does not matter for a figure printed in whole seconds. A timestamp in each BatchMessage would be more exact, but it would change a struct that other tests use, and the report does not need that precision.

The data for the report must come from recorder.messages and not from the job. At the deadline the worker is still running and may be changing job.fileList, so reading the list there would be a data race. Each BatchMessage already has firstEntry, which was copied while the worker waited in its send. That copy is safe to print, and it gives the full path of the first entry at that moment.

Take a run with a guard of 120 s whose recorder holds four messages: 105, 106, 107 with "a.png", and 108 with " ... ", the last one received 1.5 s after the start. Today the output is the line ending in last message 108 " ... ". With the change that line is followed by "messages recorded: 4; none new for 118 s" and then by four numbered lines. The last of these reads #4 108 WM_BATCH_ITEMSTATUS " ... ", first entry "/in/a.png", if that was the path at the front of the list. The file and the long silence are both plain to see.

Now take a slow run with 40 recorded messages, the latest of which arrived 0.3 s before the guard expired. The present line looks just like the one for a stuck worker. The new output says 40 messages and none new for 0 s, and it lists messages #29 to #40. I limit the list to twelve because a long batch could otherwise fill the log, and twelve should cover the current item and a few before it. With twelve messages or fewer, all of them are printed.

There are a few edge cases. If the worker never sends anything, the existing line still prints 0 and an empty text, the count is 0, and the silence is measured from the moment the deadline is computed, right after the thread was started. A recorder that already holds messages from before the run must not make the first poll look like progress, so the remembered size starts at the current size and not at zero. Messages without text and messages sent while the list was empty show empty quotes. A number outside the five batch messages is labelled "unknown", but its number is printed beside the label, so nothing is lost.

The existing HANG line stays first and keeps its exact wording, since a script or a log search may match on it, and the exit status remains 3. The check for the thread's end still comes before the deadline check, so a worker that has finished by the time of a poll is never reported as hung. I read the clock once per poll and use that value for both the progress time and the deadline, which keeps the two figures consistent. The new output is written before the flush, because std::_Exit does not flush streams itself. The description at the top of the file should mention the fuller report as well.

A test would have to run a stuck worker in a child process, because the guard ends the whole process. It should pin down status 3, the unchanged first line, the count, and the name and first entry of the last message. A second case with more than twelve messages should check that the list starts at the right number. The silence figure depends on timing, so a test should only require it to lie in a range. Runs that end within their guard print nothing new, so the tests that call RunBatch today should not notice the difference.

@@ -3,7 +3,8 @@
  * WindowProc copies each message's text and the list's first entry during the send, then calls
  * onMessage. Lines folds name and status messages into one line per item. RunBatch runs
  * ProcessingThreadProc on a worker thread and spins a Qt event loop, polling every 2 ms until the
- * thread has ended, or exits the process with status 3 after guardSeconds.
+ * thread has ended, or exits the process with status 3 after guardSeconds. Before that exit it
+ * prints how long the worker has been silent and the last messages it sent.
  */
 #include "BatchRecorder.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -60,12 +62,54 @@
     return !messages.empty() && messages.back().message == WM_BATCH_DONE;
 }
 
+namespace {
+
+// How many of the last messages a hang report lists: the item in work and a few before it.
+constexpr std::size_t kReportedMessages = 12;
+
+const char* MessageName(UINT message) {
+    switch (message) {
+    case WM_BATCH_DONE:
+        return "WM_BATCH_DONE";
+    case WM_BATCH_START:
+        return "WM_BATCH_START";
+    case WM_BATCH_NEXTITEM:
+        return "WM_BATCH_NEXTITEM";
+    case WM_BATCH_ITEMNAME:
+        return "WM_BATCH_ITEMNAME";
+    case WM_BATCH_ITEMSTATUS:
+        return "WM_BATCH_ITEMSTATUS";
+    default:
+        return "unknown";
+    }
+}
+
+// Prints where a hung run stands. Uses only what the recorder has copied: the worker is still
+// running and may be changing the job's own list.
+void PrintProgress(const std::vector<BatchMessage>& messages, std::chrono::seconds silence) {
+    std::fprintf(stderr, "  messages recorded: %zu; none new for %lld s\n", messages.size(),
+                 static_cast<long long>(silence.count()));
+    const std::size_t first =
+        messages.size() > kReportedMessages ? messages.size() - kReportedMessages : 0;
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        const BatchMessage& m = messages[i];
+        std::fprintf(stderr, "  #%zu %u %s \"%s\", first entry \"%s\"\n", i + 1, m.message,
+                     MessageName(m.message), m.text.c_str(), m.firstEntry.c_str());
+    }
+}
+
+} // namespace
+
 void RunBatch(CBatchJob& job, BatchRecorder& recorder, int guardSeconds) {
     job.hProgressWnd = recorder.GetSafeHwnd();
     job.SetRunning(true);
     std::unique_ptr<CWinThread> thread(AfxBeginThread(&ProcessingThreadProc, &job));
     ASSERT_TRUE(thread);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(guardSeconds);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::seconds(guardSeconds);
+    // When a poll last found new messages, so that a hang report can tell stuck from slow.
+    auto lastProgress = started;
+    std::size_t seenMessages = recorder.messages.size();
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -75,12 +119,19 @@
             loop.quit();
             return;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (recorder.messages.size() != seenMessages) {
+            seenMessages = recorder.messages.size();
+            lastProgress = now;
+        }
+        if (now > deadline) {
             // The worker still uses the job on this stack: nothing can be unwound safely.
             std::fprintf(
                 stderr, "HANG: the worker did not end within %d s; last message %u \"%s\"\n",
                 guardSeconds, recorder.messages.empty() ? 0 : recorder.messages.back().message,
                 recorder.messages.empty() ? "" : recorder.messages.back().text.c_str());
+            PrintProgress(recorder.messages,
+                          std::chrono::duration_cast<std::chrono::seconds>(now - lastProgress));
             std::fflush(stderr);
             std::_Exit(3);
         }
